Ten of the eleven Apply*Text routines repeat the same sequence by hand: run the field's setter, take the InputResult out of what it returns, and pass it to the finishing step. Three of them also unwrap an `.input` member, and two of those explain this in separate comments. The real exception, the clearance angle, is hard to spot among them. Please have that common sequence written once, so that each ordinary routine states only what is particular to its field, and make the clearance routine's two outcomes easy to read. Results, redraws, warnings and the routines' signatures must stay as they are.

The Apply*Text routines look like eleven small functions, but ten of them are the same function. Each one calls its field's setter with the state and the text, gets an InputResult from the return value, and gives it to Finish together with the field and the hooks. Only the InputField enumerator and the setter differ. The clearance routine is the only one that does something else.

The sequence is not quite uniform on the page, because the setters do not all return the same type. SetToothCount, SetRakeAngle, SetHelixAngle, SetCuttingSpeed, SetFeedSpeed, SetCutWidth and SetForceAxisMax return an InputResult directly. SetCutterDiameter, SetDepth and SetChipAxisMax return a struct with an `input` member, so those three routines append `.input`. The diameter and depth routines each carry a comment saying that only this part is used, while the chip routine does the same without saying so.

This matters less for the line count than for what a reader has to check. To know that a routine is ordinary, one has to read its body and confirm that the setter's result really goes through Finish. A routine that returned the setter's result directly would still compile, and it would skip the redraw without any sign of it. I want the ordinary case to exist in one place, so that this mistake has no room in the individual routines.

I therefore introduce a function template, ApplyThroughSetter, with the field and the setter as template parameters. Its body is the common sequence: call the setter, take the InputResult from its return value, call Finish. A routine such as ApplyTeethText then contains a single call that names InputField::Teeth and SetToothCount. Since both are compile-time constants, passing them as template arguments keeps them apart from the runtime arguments s, text and hooks, which every routine forwards unchanged.

The difference in return types goes into a second small template, InputPart. With `if constexpr` and std::is_same_v it returns the argument itself when that is an InputResult, and its `input` member otherwise. This needs the type_traits header. A setter whose result is neither an InputResult nor a struct with a suitable `input` member fails to compile, which is the right moment to find out. The explanation that the rest of the result is dropped moves to ApplyThroughSetter and covers all three struct-returning setters.

InputPart returns a reference, so lifetimes deserve a look. In ApplyThroughSetter the setter's result is a temporary, and the reference into it is used only as an argument of Finish within the same full expression. The temporary lives until that expression ends, and Finish returns its InputResult by value. The present lines rely on the same rule when they pass `SetDepth(s, text).input` to Finish, so this adds no new kind of risk.

I considered removing the ten functions altogether and letting the table point at template instances. That is not possible here: the input table holds these routines as function pointers by name, and they are declared in the header for that purpose. The names and signatures therefore stay. A macro that generates the definitions would save more lines, but it would hide the function definitions from a plain text search and from a debugger's stepping, which is a poor trade for functions with one statement.

The clearance routine must not use the shared template. It calls ApplyClearanceAngle, which also takes a way to warn and a way to rewrite the field, and the rewrite runs ApplyClearanceText again with the corrected text. SetClearanceAngle, however, takes only the state and the text and returns a struct with an `input` member, so it would fit the template and compile. The warning and the correction would then silently disappear. For that reason I put a static_assert into ApplyThroughSetter that refuses InputField::Clearance.

The end of the clearance routine is a conditional expression today: when minimumRow is 0 it calls Finish, and otherwise it returns result.input. The comment above it, about the corrected angle, describes the second branch, although the first branch comes first. I turn it into an early return for a nonzero minimumRow, directly below that comment, followed by the ordinary call to Finish. The condition is the exact complement, so both outcomes are the same as before.

Take the depth text "105" and assume that SetDepth accepts it. Under the present lines, ApplyDepthText passes the `input` of the DepthResult to Finish, which calls hooks.redraw once if the Depth row redraws and the hook is set, and then returns that InputResult. Under the new lines, InputPart selects the same `input` member and Finish receives the same field, so there is the same single redraw and the same return value. For a tooth text "abc", the setter's rejected result is already an InputResult. InputPart passes it on as it is, applied() is false, and no redraw follows in either form.

For the clearance angle, suppose that ApplyClearanceAngle reports minimumRow 3. Today the condition `result.minimumRow == 0` is false, so the outer run returns result.input without calling Finish, and the redraw is left to the nested run. With the early return, `result.minimumRow != 0` is true and the same value comes back without a second redraw. With minimumRow 0, both forms reach Finish with InputField::Clearance.

Some comments have to follow the code. The opening comment says that each routine hands the text to its setter and passes the result to Finish, and that now describes ApplyThroughSetter. The comment on Finish claims that every routine ends there, which is already untrue for a corrected clearance angle. What is true is that every redraw is decided there, so I say that instead. The clearance routine also gets a short explanation of why it stays separate.

Since nothing observable changes, the tests should pin down behaviour rather than structure. Useful cases are one accepted text per field with a counting redraw hook, compared with the field's redrawsCutterView, and a rejected text that leaves the count at zero. A clearance angle below the minimum for the tooth count should give exactly one warning and one redraw. An empty InputHooks should also be passed to a struct-returning field such as the depth and to a plain one such as the rake. The existing tests probably cover part of this, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Binds each row of the input table to its apply routine and runs every applied change through one
  * finishing step that may redraw the cutter view. Compile-time checks tie the table's row order to
- * the enumeration, so FieldSpec can index rows directly by enum value. Each Apply*Text routine
- * hands the text to its field's setter and passes the resulting InputResult to Finish, which
- * decides on the redraw from the row's redrawsCutterView column. The clearance routine differs: it
- * forwards warnings to the hooks and may run itself again with a corrected text.
+ * the enumeration, so FieldSpec can index rows directly by enum value. Each Apply*Text routine,
+ * except the clearance one, names only its field and setter; ApplyThroughSetter hands the text to
+ * that setter and passes the InputResult in what it returns to Finish, which decides on the redraw
+ * from the row's redrawsCutterView column. The clearance routine calls Finish itself: it forwards
+ * warnings to the hooks and may run itself again with a corrected text.
  */
 #include "sim/input_fields.h"
 
 #include "sim/axis_inputs.h"
 #include "sim/cutting_inputs.h"
 #include "sim/tool_inputs.h"
+
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -31,7 +34,7 @@
 // row.
 static_assert(kInputFields.size() == static_cast<size_t>(InputField::ChipMax) + 1);
 
-// Every routine ends here, so the table's column alone says which fields redraw.
+// Every redraw is decided here, so the table's column alone says which fields redraw.
 InputResult Finish(InputField field, const InputHooks& hooks, const InputResult& result) {
     // Rejected input (OutOfRange or NotAnInteger) has changed nothing, so it never redraws. The
     // Helix row has redrawsCutterView false, so its changes never redraw here, even when applied.
@@ -40,6 +43,27 @@
         hooks.redraw();
     }
     return result;
+}
+
+// The part of a setter's result that says what became of the text. Some setters return just that,
+// others a struct that holds it as `input` next to further values for the window.
+template <typename SetterResult>
+const InputResult& InputPart(const SetterResult& result) {
+    if constexpr (std::is_same_v<SetterResult, InputResult>) {
+        return result;
+    } else {
+        return result.input;
+    }
+}
+
+// The whole change of a field whose setter needs nothing but the state and the text. Only the
+// input part of the setter's result decides the redraw and goes back to the caller; the rest is
+// dropped here.
+template <InputField field, auto setter>
+InputResult ApplyThroughSetter(SimState& s, std::string_view text, const InputHooks& hooks) {
+    // SetClearanceAngle would fit, but it neither warns nor corrects the field.
+    static_assert(field != InputField::Clearance, "use ApplyClearanceText");
+    return Finish(field, hooks, InputPart(setter(s, text)));
 }
 
 } // namespace
@@ -62,19 +86,20 @@
     return CheckIntegerInput(text, fieldSpec.minimum, fieldSpec.maximum);
 }
 
-// Only the setter's input part reaches Finish; the rest of its result is dropped here.
 InputResult ApplyDiameterText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::Diameter, hooks, SetCutterDiameter(s, text).input);
+    return ApplyThroughSetter<InputField::Diameter, SetCutterDiameter>(s, text, hooks);
 }
 
 InputResult ApplyTeethText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::Teeth, hooks, SetToothCount(s, text));
+    return ApplyThroughSetter<InputField::Teeth, SetToothCount>(s, text, hooks);
 }
 
 InputResult ApplyRakeText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::Rake, hooks, SetRakeAngle(s, text));
+    return ApplyThroughSetter<InputField::Rake, SetRakeAngle>(s, text, hooks);
 }
 
+// The one routine that does not go through ApplyThroughSetter: its setter also warns and rewrites
+// the field, and a corrected angle must not redraw a second time.
 // Hook calls go through lambdas, so the setter never sees an empty hook: a missing warn hook
 // simply swallows the message.
 InputResult ApplyClearanceText(SimState& s, std::string_view text, const InputHooks& hooks) {
@@ -88,39 +113,39 @@
         // The corrected text passes every row, so this nested run redraws.
         [&s, &hooks](const std::string& corrected) { ApplyClearanceText(s, corrected, hooks); });
     // A corrected angle was applied, and redrawn, by the nested run.
-    return result.minimumRow == 0 ? Finish(InputField::Clearance, hooks, result.input)
-                                  : result.input;
+    if (result.minimumRow != 0) {
+        return result.input;
+    }
+    return Finish(InputField::Clearance, hooks, result.input);
 }
 
 InputResult ApplyHelixText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::Helix, hooks, SetHelixAngle(s, text));
+    return ApplyThroughSetter<InputField::Helix, SetHelixAngle>(s, text, hooks);
 }
 
 InputResult ApplySpeedText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::Speed, hooks, SetCuttingSpeed(s, text));
+    return ApplyThroughSetter<InputField::Speed, SetCuttingSpeed>(s, text, hooks);
 }
 
 InputResult ApplyFeedText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::Feed, hooks, SetFeedSpeed(s, text));
+    return ApplyThroughSetter<InputField::Feed, SetFeedSpeed>(s, text, hooks);
 }
 
 InputResult ApplyDepthText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    // Like the diameter, only the input part of the setter's result decides the redraw and goes
-    // back to the caller.
-    return Finish(InputField::Depth, hooks, SetDepth(s, text).input);
+    return ApplyThroughSetter<InputField::Depth, SetDepth>(s, text, hooks);
 }
 
 InputResult ApplyWidthText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::Width, hooks, SetCutWidth(s, text));
+    return ApplyThroughSetter<InputField::Width, SetCutWidth>(s, text, hooks);
 }
 
 InputResult ApplyForceMaxText(SimState& s, std::string_view text, const InputHooks& hooks) {
-    return Finish(InputField::ForceMax, hooks, SetForceAxisMax(s, text));
+    return ApplyThroughSetter<InputField::ForceMax, SetForceAxisMax>(s, text, hooks);
 }
 
 InputResult ApplyChipMaxText(SimState& s, std::string_view text, const InputHooks& hooks) {
     // The chip field holds tenths, as its scale of 10 shows; the conversion is left to the setter.
-    return Finish(InputField::ChipMax, hooks, SetChipAxisMax(s, text).input);
+    return ApplyThroughSetter<InputField::ChipMax, SetChipAxisMax>(s, text, hooks);
 }
 
 } // namespace sim
